In the LAN module's simulated console, the only way to take back typed text is one character at a time, with backspace or DEL. The other usual terminal keys, Ctrl-W and Ctrl-U, are silently dropped, so the unwanted text stays in the line and spoils the command. Please let Ctrl-W erase the last word and Ctrl-U the whole line being typed. Key and value should count as separate words, so that a wrong value can be retyped without its key. After login the terminal should show the erasure; at the password nothing should be echoed. Backspace and DEL must behave as today.

The erase branch in `feed` compares the byte with 0x08 and 0x7F and nothing else. For either of them it chops one character off `m_line` and, after login, sends `"\b \b"` so that the terminal wipes that column. Ctrl-W arrives as 0x17 and Ctrl-U as 0x15. Both are below 0x20, so they fall through to the check for other control characters, which drops them. The person at the terminal sees no reaction, and the text they meant to discard is still in `m_line`.

This matters because a dropped erase key does not leave things harmlessly as they were. Suppose someone logged in types `l_pt=10777`, presses Ctrl-W and types `3335`. Today `m_line` ends up as `l_pt=107773335`, which is above any valid port and is probably answered with `NG`. Typing `f_pt=3336`, Ctrl-U and `f_pt` gives `f_pt=3336f_pt`, so what was meant as a query goes out as a setting with a malformed value.

The three kinds of erasure differ only in how many trailing characters they take. I therefore want one helper, `erasedBy`, that returns this count for a given key and typed line, and one branch in `feed` that chops the count and echoes it. The obvious alternative is a separate branch for each key beside the existing one, but each would repeat the rule that the echo depends on `m_loggedIn`. With a single branch that rule stays in one place.

What a word is needs a decision. Splitting on blanks alone would treat `l_pt=10777` as one word, and Ctrl-W would then do the same as Ctrl-U on most console input. The commands have the form key=value, so I count both the blank and `=` as separators. Ctrl-W first passes over any separators at the end of the line, then takes the word before them, and leaves the separator in front of that word alone. Tabs need no mention, because they are control characters below 0x20 and do not get into the line.

With that rule, Ctrl-W on `l_pt=10777` removes five characters and leaves `l_pt=`. The terminal receives `"\b \b"` five times, and typing `3335` then makes the line `l_pt=3335`. A second Ctrl-W on `l_pt=` passes over the `=` and takes the key as well, so the line is empty. For `l_pt = 10777` the first press leaves `l_pt = ` with its trailing blank, and the second press clears it. Ctrl-U after `f_pt=3336` removes all nine characters at once, and a following `f_pt` stands alone as the intended query.

Backspace and DEL have to keep their exact behaviour. For them the helper returns 1 when the line holds something and 0 when it is empty. An empty line therefore still produces no echo, because repeating the erase sequence zero times gives an empty byte array and chopping zero characters changes nothing. The explicit `isEmpty` test can go, since the count already covers that case for all four keys.

Before login the new keys should work on the password line too, since a mistyped password is just as worth discarding as a mistyped command. The echo stays behind the `m_loggedIn` check, so neither key sends anything to the terminal at that point. Any other outcome would reveal how many characters had been typed.

The limit of 200 characters needs no special handling. Characters beyond it are neither stored nor echoed, so the size of `m_line` still matches what the terminal has been sent for the current line. Ctrl-U on a full line sends 200 erase sequences and makes room again. The count is in bytes, as it is for backspace today, so a multi-byte character would still be handled byte by byte; I keep that consistent between the keys.

No new member is needed, because everything the helper looks at is already in `m_line`, so the class keeps its interface. The byte values get names, since 0x15 and 0x17 say little on their own and the helper and the key test both need them. The comments that describe only backspace have to mention the word and line keys as well. The remark that other control characters are dropped remains true for the rest.

Tests should pin down both the returned bytes and the resulting line. After login, `l_pt=10777` with Ctrl-W should return the typed text followed by five erase sequences, and completing it with `3335` and CR should set the port to 3335. Ctrl-U on an empty line should return nothing. At the password, some wrong text followed by Ctrl-U should also return nothing, and the correct password typed after it should log in. A backspace case on a one-character line and on an empty one would guard the existing behaviour.

@@ -1,9 +1,9 @@
 /*
  * Checks and stores the LAN module's settings and plays its console. LanConsole::feed builds typed
- * characters into lines, handling CR, LF, NUL, backspace and the password. It hands each finished
- * line after login to line(), which splits it into key and optional value and lets a forced answer
- * take over first. Otherwise line() reads LanSettings or writes it through set(), which checks
- * each value's form and range.
+ * characters into lines, handling CR, LF, NUL, the password and the keys that erase a character, a
+ * word or the whole line. It hands each finished line after login to line(), which splits it into
+ * key and optional value and lets a forced answer take over first. Otherwise line() reads
+ * LanSettings or writes it through set(), which checks each value's form and range.
  */
 #include "simlan.h"
 
@@ -13,6 +13,12 @@
 namespace kx9sim {
 
 namespace {
+// The keys that erase typed text, as a terminal sends them.
+constexpr char kBackspace = 0x08;
+constexpr char kEraseLine = 0x15; // Ctrl-U
+constexpr char kEraseWord = 0x17; // Ctrl-W
+constexpr char kDelete = 0x7F;
+
 // Accepts only a whole decimal number in lo..hi inclusive; out is untouched on refusal, so a
 // refused setting keeps its old value.
 bool toInt(const QByteArray &v, int lo, int hi, int &out)
@@ -53,6 +59,35 @@
             return false;
     }
     return true;
+}
+
+bool isEraseKey(char c)
+{
+    return c == kBackspace || c == kDelete || c == kEraseWord || c == kEraseLine;
+}
+
+// Blanks and "=" separate the words of a line, so key and value are words of their own.
+bool isSeparator(char c)
+{
+    return c == ' ' || c == '=';
+}
+
+// How many trailing characters of the typed line the erase key takes; 0 for an empty line.
+int erasedBy(char key, const QByteArray &typed)
+{
+    const int size = typed.size();
+    if (key == kEraseLine)
+        return size;
+    if (key != kEraseWord)
+        return size > 0 ? 1 : 0;
+    // Separators at the end go with the word before them; the separator in front of that word
+    // stays, so "l_pt=10777" is cut back to "l_pt=".
+    int kept = size;
+    while (kept > 0 && isSeparator(typed.at(kept - 1)))
+        --kept;
+    while (kept > 0 && !isSeparator(typed.at(kept - 1)))
+        --kept;
+    return size - kept;
 }
 } // namespace
 
@@ -93,6 +128,8 @@
     return false;
 }
 
+// Takes typed bytes and returns what the terminal is sent for them. Beside backspace and DEL,
+// Ctrl-W erases the last word and Ctrl-U the whole line; they act on the unfinished line only.
 QByteArray LanConsole::feed(const QByteArray &in)
 {
     QByteArray out;
@@ -126,14 +163,14 @@
             out += line(text.trimmed());
             continue;
         }
-        // Backspace or DEL removes the last character; the erase sequence is echoed only after
-        // login, as the password itself is not.
-        if (uint8_t(c) == 0x08 || uint8_t(c) == 0x7F) {
-            if (!m_line.isEmpty()) {
-                m_line.chop(1);
-                if (m_loggedIn)
-                    out += "\b \b";
-            }
+        // Backspace or DEL removes the last character, Ctrl-W the last word and Ctrl-U the whole
+        // line. The erase sequence, one per removed character, is echoed only after login, as the
+        // password itself is not.
+        if (isEraseKey(c)) {
+            const int erased = erasedBy(c, m_line);
+            m_line.chop(erased);
+            if (m_loggedIn)
+                out += QByteArray("\b \b").repeated(erased);
             continue;
         }
         // Other control characters are dropped, and a line stops growing at 200 characters while
